The benchmark prints targets beside its times, but it never says whether a target is met and ends with exit code 0 either way. The SPSS and history exports are also timed once, so one slow run can mislead.

Time the exports repeatedly like the other steps and print their medians. End with a summary of the figures that have a target: median, fastest, slowest and verdict, judged only at 100,000 subjects. With `--check`, a missed target should give exit code 2, and any other subject count should be refused. A statistics window that does not open, or group figures that cannot be read, should end the run with exit code 1.

The targets exist today only as words inside format strings: "target < 3000 ms for 100,000" for the SPSS export, "target <= 100 ms" for the statistics window, "target <= 200 ms" for the comparison and "target <= 3000 ms" for the history export. No code compares a time with any of them. Someone has to read each long line and do the comparison by eye, and a script cannot do it at all, because the program returns 0 whether the comparison takes 150 ms or 1500 ms.

The second weakness is how the exports are timed. The window and the comparison run `times` times and report a median, and the comment beside `times` gives the reason: one slow run on a shared machine says little. The SPSS export and both history exports ignore that advice and report a single run. Judging a target on a single run would make the verdict depend on chance, so the repetition has to come together with the judging.

Suppose five SPSS exports take 3400, 2800, 2950, 2850 and 2900 ms. The present code performs only the first, prints 3400.0 ms beside a target of 3000 ms and returns 0. The new code sorts the five, takes 2900 ms as the median and reports the target as met, with 2800.0 to 3400.0 as the range. The slow first run still shows, but it no longer decides the result.

In the other direction, suppose the comparison takes 230, 210, 215, 220 and 250 ms. Today the median of 220.0 ms appears beside "target <= 200 ms" and the exit code is 0. In the new code the same median is listed as MISSED, and with `--check` the program returns 2. Without `--check` it still returns 0, so anyone who runs the benchmark just to read the figures gets the exit code they are used to.

I have to choose which clock to judge, because these lines print both wall and processor time. The processor time covers this thread only, so with the server store it leaves out the work that the server does, and with files it leaves out waiting for the disk. The wall time is what the user waits for, and the median already dampens disturbance from other processes. I therefore judge the median wall time and print the fastest and slowest run beside it, so that a noisy machine can be recognised.

The limits are not all of the same form: the SPSS export asks for strictly less than 3000 ms, while the others accept equality. I keep that difference in `Target`, which holds the limit and whether equality counts. At exactly 3000 ms the SPSS export misses its target and the history export meets it. The printed result lines take the sign and the number from the same constants, so the text and the verdict cannot drift apart.

The targets are meaningful for one size only. The SPSS line says so with "for 100,000", and 100000 is also the default count. Meeting 100 ms with 500 subjects proves nothing, and missing it with a million is not a failure. At any other count the summary therefore still lists the figures but marks them as not judged. With `--check` such a run could never fail, which would be a misleading success, so the program refuses it with exit code 1 before the database is filled.

Judging also makes a quiet failure dangerous. `statisticsWindow` returns -1 when no window is found, and the present loops push that value into the vectors like any other time. Five such runs give a median of -1, which is below 100 and would count as met. I stop the run with a message and exit code 1 instead. The same applies to the group A window, although it has no target, because a printed time of -1.0 ms is no measurement either.

Reading the figures has the same trap. `GroupStatistics::read` and `readScores` take an optional `ok` pointer that the benchmark ignores, and a read that fails early is probably very fast. The new code passes the pointer and stops with exit code 1 when it comes back false. In the comparison this check comes before `both.at(0)`, since I do not want to rely on what the list holds after a failure.

For the repetition itself, one small template, `timeRuns`, takes the step as a lambda and records the wall and processor time of each run, stopping at the first failure. The alternative is to copy the comparison's loop into both export blocks, which would leave three versions of the same timer handling. The window does not fit this template, because it yields two pairs of times from one click, so it gets its own `timeWindow`. The figures are then read in a separate series after the windows rather than alternately with them.

Repeating the exports affects two other things. The peak memory figures now span all the writes of one export, from before the first to after the last. The peak can only rise, so memory that accumulates from one write to the next would show there, which I consider useful. The files are written to the same path each time, and both export classes put a finished file in the place of its target, so a repeated write is safe. Five writes instead of one also make a full run longer, which I accept.

The comparison's timing changes very slightly, because the lambda destroys its two `GroupStatistics` before the clock is read. These objects hold only counts per value, so this should be negligible next to reading the subjects. The read of all subjects is in the same position.

There are two normal ends to the program, the early one for `--statistics` and the last one, and both have to print the summary and choose the exit code. A `conclude` lambda does this for both, so a `--statistics` run with `--check` judges the window and the comparison. Three of the new early exits happen while the subject list is open, so I hold it in a `std::unique_ptr`; it is then destroyed before the guard that drops the server schema runs.

A test should pin down the exit codes first: 1 for `--check` with a count such as 500, and 0 for that count without `--check`, with every summary line marked as not judged. The comparison rule deserves a check at exactly 3000 ms for both kinds of limit. Real times depend on the machine, so I would not assert a met verdict in an ordinary test run. Scripts that parse the export lines also need a look, since those lines now carry "(median of 5)" before the colon.

@@ -3,7 +3,9 @@
 // subjects with its time and the growth of the peak resident memory while it writes; the
 // comparison of two halves of the subjects; and the export of the score history (three
 // administrations a subject). Where GNU PSPP is installed, its time on the same files is printed
-// beside ours. The window and the comparison are timed several times and their medians printed.
+// beside ours. Our own steps are timed several times and their medians printed; the figures that
+// have a target are listed again at the end with their fastest and slowest run and the verdict,
+// and with --check a missed target makes the exit code 2.
 #include "BenchSupport.h"
 #include "DataFiles.h"
 #include "Dialogs.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 #include <ctime>
 
@@ -50,6 +53,30 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The wall and the processor times of a step in milliseconds, one of each for every run.
+struct Timing
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Runs a step the given number of times and keeps the times of each run; false at the first run
+// that fails (the step gives false).
+template <typename Step>
+bool timeRuns(int times, Timing* timing, const Step& step)
+{
+    for (int run = 0; run < times; ++run) {
+        const double cpuStart = cpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        if (!step())
+            return false;
+        timing->wallMs.push_back(millisecondsSince(timer));
+        timing->cpuMs.push_back(cpuMilliseconds() - cpuStart);
+    }
+    return true;
 }
 
 // Click to the statistics window shown and painted once (*cpuMs its processor time), and to its
@@ -78,6 +105,30 @@
     return ms;
 }
 
+struct WindowTiming
+{
+    Timing painted; // to the window shown and painted
+    Timing whole;   // to its answers counted as well
+};
+
+// Opens the statistics window the given number of times; false when it does not open.
+bool timeWindow(FrmCode* list, int times, WindowTiming* timing)
+{
+    for (int run = 0; run < times; ++run) {
+        double cpuMs = 0, wholeMs = 0, wholeCpuMs = 0;
+        const double ms = statisticsWindow(list, &cpuMs, &wholeMs, &wholeCpuMs);
+        if (ms < 0) {
+            std::printf("the statistics window did not open\n");
+            return false;
+        }
+        timing->painted.wallMs.push_back(ms);
+        timing->painted.cpuMs.push_back(cpuMs);
+        timing->whole.wallMs.push_back(wholeMs);
+        timing->whole.cpuMs.push_back(wholeCpuMs);
+    }
+    return true;
+}
+
 // PSPP running a program on a file, in milliseconds of wall time; -1 when PSPP is missing or fails.
 double psppMilliseconds(const QString& folder, const QString& sav, const QByteArray& commands)
 {
@@ -108,6 +159,51 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The number of subjects the targets are set for.
+constexpr int targetSubjects = 100000;
+
+// The limit for the median wall time of a step.
+struct Target
+{
+    double ms;
+    bool orEqual; // a time of exactly ms still meets it
+
+    bool metBy(double value) const { return orEqual ? value <= ms : value < ms; }
+    const char* sign() const { return orEqual ? "<=" : "<"; }
+};
+
+constexpr Target exportTarget{3000, false};
+constexpr Target windowTarget{100, true};
+constexpr Target comparisonTarget{200, true};
+constexpr Target historyTarget{3000, true};
+
+// A measured step that has a target, kept for the summary.
+struct TargetFigure
+{
+    QString name;
+    Target target;
+    std::vector<double> wallMs;
+};
+
+// Prints the summary of the figures that have a target and gives how many missed it; when they
+// are not to be judged (another number of subjects), none did.
+int printTargets(const std::vector<TargetFigure>& figures, bool judged)
+{
+    std::printf("targets, set for %d subjects and the median wall time:\n", targetSubjects);
+    int missed = 0;
+    for (const TargetFigure& figure : figures) {
+        const double ms = median(figure.wallMs);
+        const auto [fastest, slowest] = std::minmax_element(figure.wallMs.begin(), figure.wallMs.end());
+        const bool met = figure.target.metBy(ms);
+        if (judged && !met)
+            ++missed;
+        std::printf("  %-34s %.1f ms (%.1f to %.1f in %d runs), target %s %.0f ms: %s\n", qPrintable(figure.name), ms,
+                    *fastest, *slowest, int(figure.wallMs.size()), figure.target.sign(), figure.target.ms,
+                    !judged ? "not judged" : met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 void printPspp(double ms)
 {
     if (ms < 0)
@@ -132,10 +228,24 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool server = arguments.contains(QStringLiteral("--server"));
     const QStringList counts = arguments.mid(1).filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
-    const int subjects = counts.isEmpty() ? 100000 : counts.first().toInt();
+    const int subjects = counts.isEmpty() ? targetSubjects : counts.first().toInt();
     // --statistics: the statistics window and the comparison only, each read many times over
     // (for a profiler).
     const bool statisticsOnly = arguments.contains(QStringLiteral("--statistics"));
+    // --check: a missed target makes the exit code 2 (for a script).
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    if (check && subjects != targetSubjects) {
+        std::printf("--check needs %d subjects, the number the targets are set for\n", targetSubjects);
+        return 1;
+    }
+    // Each of our figures is the median of several runs: one slow run on a shared machine says little.
+    const int times = statisticsOnly ? 30 : 5;
+    std::vector<TargetFigure> figures;
+    // The summary at the end of a run, and the exit code.
+    const auto conclude = [&] {
+        const int missed = printTargets(figures, subjects == targetSubjects);
+        return check && missed > 0 ? 2 : 0;
+    };
     QTemporaryDir dir;
     const QString schema = QStringLiteral("bench_results_%1").arg(QCoreApplication::applicationPid());
     if (server) {
@@ -176,22 +286,19 @@
             break;
         const QString path = dir.filePath(QStringLiteral("export.sav"));
         const long peakBefore = Bench::statusKiB("VmHWM:");
-        const double cpuStart = cpuMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
         qint64 rows = 0;
         QString error;
-        if (!SpssExport::write(path, run.selection, &rows, &error)) {
+        Timing timing;
+        if (!timeRuns(times, &timing, [&] { return SpssExport::write(path, run.selection, &rows, &error); })) {
             std::printf("export failed: %s\n", qPrintable(error));
             return 1;
         }
-        const double ms = millisecondsSince(timer);
-        const double cpuMs = cpuMilliseconds() - cpuStart;
         const long peakAfter = Bench::statusKiB("VmHWM:");
-        std::printf("SPSS export, %s: %lld rows in %.1f ms wall, %.1f ms processor (target < 3000 ms for 100,000), "
-                    "%.1f MB file; peak memory %ld KiB before, %ld KiB after\n",
-                    run.name, static_cast<long long>(rows), ms, cpuMs, double(QFileInfo(path).size()) / 1e6, peakBefore,
-                    peakAfter);
+        std::printf("SPSS export, %s (median of %d): %lld rows in %.1f ms wall, %.1f ms processor "
+                    "(target %s %.0f ms for 100,000), %.1f MB file; peak memory %ld KiB before, %ld KiB after\n",
+                    run.name, times, static_cast<long long>(rows), median(timing.wallMs), median(timing.cpuMs),
+                    exportTarget.sign(), exportTarget.ms, double(QFileInfo(path).size()) / 1e6, peakBefore, peakAfter);
+        figures.push_back({QStringLiteral("SPSS export, ") + QLatin1String(run.name), exportTarget, timing.wallMs});
     }
     // PSPP's EXAMINE on every subject's scores, for the statistics window below.
     const QString allSav = dir.filePath(QStringLiteral("all.sav"));
@@ -199,43 +306,40 @@
         SpssExport::write(allSav, {}, nullptr, nullptr);
     const double psppExamine = statisticsOnly ? -1 : psppMilliseconds(dir.path(), allSav, "EXAMINE VARIABLES=Afsalamati AnxDep Eteghad Kol /PERCENTILES(25 50 75) /STATISTICS=DESCRIPTIVES.\n");
 
-    // Each figure is the median of several runs: one slow run on a shared machine says little.
-    const int times = statisticsOnly ? 30 : 5;
-    auto* list = new FrmCode;
+    auto list = std::make_unique<FrmCode>();
     list->show();
     QApplication::processEvents();
-    statisticsWindow(list); // the first opening loads fonts and the charts module
-    std::vector<double> allMs, allCpuMs, wholeMs, wholeCpuMs, readCpuMs;
+    statisticsWindow(list.get()); // the first opening loads fonts and the charts module
+    WindowTiming all;
+    if (!timeWindow(list.get(), times, &all))
+        return 1;
+    Timing reading;
     qint64 scored = 0;
-    for (int run = 0; run < times; ++run) {
-        double cpuMs = 0, whole = 0, wholeCpu = 0;
-        allMs.push_back(statisticsWindow(list, &cpuMs, &whole, &wholeCpu));
-        allCpuMs.push_back(cpuMs);
-        wholeMs.push_back(whole);
-        wholeCpuMs.push_back(wholeCpu);
-        const double readStart = cpuMilliseconds();
-        const GroupStatistics figures = GroupStatistics::read(SubjectSelection::all());
-        readCpuMs.push_back(cpuMilliseconds() - readStart);
-        scored = figures.scored();
+    const bool figuresRead = timeRuns(times, &reading, [&] {
+        bool ok = false;
+        scored = GroupStatistics::read(SubjectSelection::all(), &ok).scored();
+        return ok;
+    });
+    if (!figuresRead) {
+        std::printf("reading the figures failed\n");
+        return 1;
     }
     std::printf("statistics window, all %d subjects (median of %d): shown and painted in %.1f ms wall, %.1f ms processor "
-                "(target <= 100 ms); with its answers counted %.1f ms wall, %.1f ms processor; "
+                "(target %s %.0f ms); with its answers counted %.1f ms wall, %.1f ms processor; "
                 "reading the figures alone %.1f ms processor (%lld scored)\n",
-                subjects, times, median(allMs), median(allCpuMs), median(wholeMs), median(wholeCpuMs), median(readCpuMs),
-                static_cast<long long>(scored));
+                subjects, times, median(all.painted.wallMs), median(all.painted.cpuMs), windowTarget.sign(), windowTarget.ms,
+                median(all.whole.wallMs), median(all.whole.cpuMs), median(reading.cpuMs), static_cast<long long>(scored));
+    figures.push_back({QStringLiteral("statistics window, all subjects"), windowTarget, all.painted.wallMs});
     if (!statisticsOnly)
         printPspp(psppExamine);
     list->findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentIndex(0);
     QApplication::processEvents();
-    std::vector<double> groupMs, groupWholeMs;
-    for (int run = 0; run < times; ++run) {
-        double whole = 0;
-        groupMs.push_back(statisticsWindow(list, nullptr, &whole));
-        groupWholeMs.push_back(whole);
-    }
+    WindowTiming groupA;
+    if (!timeWindow(list.get(), times, &groupA))
+        return 1;
     std::printf("statistics window, group A (median of %d): shown and painted in %.1f ms wall; with its answers counted %.1f ms wall\n",
-                times, median(groupMs), median(groupWholeMs));
-    delete list;
+                times, median(groupA.painted.wallMs), median(groupA.whole.wallMs));
+    list.reset();
 
     // Two groups, half the subjects each: read and compared on every scale.
     // The group and its search key, as the registration window writes them.
@@ -249,31 +353,35 @@
     if (!query.exec())
         return 1;
     {
-        std::vector<double> wallMs, cpuMs;
+        Timing timing;
         qint64 scoredX = 0, scoredY = 0;
-        for (int run = 0; run < times; ++run) {
-            const double cpuStart = cpuMilliseconds();
-            QElapsedTimer timer;
-            timer.start();
+        const bool compared = timeRuns(times, &timing, [&] {
             // Read as the statistics window reads them: both groups together, their scores alone.
-            const QList<GroupStatistics> both =
-                GroupStatistics::readScores({SubjectSelection::group(QStringLiteral("X")), SubjectSelection::group(QStringLiteral("Y"))});
+            bool ok = false;
+            const QList<GroupStatistics> both = GroupStatistics::readScores(
+                {SubjectSelection::group(QStringLiteral("X")), SubjectSelection::group(QStringLiteral("Y"))}, &ok);
+            if (!ok)
+                return false;
             const GroupStatistics& x = both.at(0);
             const GroupStatistics& y = both.at(1);
             double sink = 0;
             for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale)
                 sink += GroupComparison::compare(x, y, GroupStatistics::Scale(scale)).uP;
-            wallMs.push_back(millisecondsSince(timer));
-            cpuMs.push_back(cpuMilliseconds() - cpuStart);
             scoredX = x.scored() + (sink < 0 ? 1 : 0);
             scoredY = y.scored();
+            return true;
+        });
+        if (!compared) {
+            std::printf("reading the two groups failed\n");
+            return 1;
         }
         std::printf("comparison of two groups of %d and %d subjects (%lld and %lld scored, median of %d): %.1f ms wall, "
-                    "%.1f ms processor (target <= 200 ms)\n",
+                    "%.1f ms processor (target %s %.0f ms)\n",
                     subjects - subjects / 2, subjects / 2, static_cast<long long>(scoredY), static_cast<long long>(scoredX), times,
-                    median(wallMs), median(cpuMs));
+                    median(timing.wallMs), median(timing.cpuMs), comparisonTarget.sign(), comparisonTarget.ms);
+        figures.push_back({QStringLiteral("comparison of two groups"), comparisonTarget, timing.wallMs});
         if (statisticsOnly)
-            return 0;
+            return conclude();
         SpssExport::write(allSav, {}, nullptr, nullptr);
         printPspp(psppMilliseconds(dir.path(), allSav,
                                    "T-TEST GROUPS=Group('X' 'Y') /VARIABLES=Afsalamati AnxDep Eteghad Kol.\n"
@@ -301,22 +409,25 @@
     for (const bool sav : {true, false}) {
         const QString path = dir.filePath(sav ? QStringLiteral("history.sav") : QStringLiteral("history.csv"));
         const long peakBefore = Bench::statusKiB("VmHWM:");
-        const double cpuStart = cpuMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
         qint64 rows = 0;
         QString error;
-        if (!(sav ? HistoryExport::writeSav(path, {}, &rows, &error) : HistoryExport::writeCsv(path, {}, &rows, &error))) {
+        Timing timing;
+        const bool written = timeRuns(times, &timing, [&] {
+            return sav ? HistoryExport::writeSav(path, {}, &rows, &error) : HistoryExport::writeCsv(path, {}, &rows, &error);
+        });
+        if (!written) {
             std::printf("history export failed: %s\n", qPrintable(error));
             return 1;
         }
-        const double ms = millisecondsSince(timer);
-        std::printf("history export (%s), %lld administrations: %.1f ms wall, %.1f ms processor (target <= 3000 ms), "
-                    "%.1f MB file; peak memory %ld KiB before, %ld KiB after\n",
-                    sav ? "SPSS" : "CSV", static_cast<long long>(rows), ms, cpuMilliseconds() - cpuStart,
-                    double(QFileInfo(path).size()) / 1e6, peakBefore, Bench::statusKiB("VmHWM:"));
+        std::printf("history export (%s), %lld administrations (median of %d): %.1f ms wall, %.1f ms processor "
+                    "(target %s %.0f ms), %.1f MB file; peak memory %ld KiB before, %ld KiB after\n",
+                    sav ? "SPSS" : "CSV", static_cast<long long>(rows), times, median(timing.wallMs), median(timing.cpuMs),
+                    historyTarget.sign(), historyTarget.ms, double(QFileInfo(path).size()) / 1e6, peakBefore,
+                    Bench::statusKiB("VmHWM:"));
+        figures.push_back({sav ? QStringLiteral("history export, SPSS") : QStringLiteral("history export, CSV"), historyTarget,
+                           timing.wallMs});
         if (sav)
             printPspp(psppMilliseconds(dir.path(), path, "DESCRIPTIVES VARIABLES=Kol Date.\n"));
     }
-    return 0;
-}
+    return conclude();
+}
